In the document window tests, the keyboard shortcut test and the repeated search test each carry their own copy of the code that waits for a modal dialog, notes its title and presses Cancel. The two copies explain different halves of the same timing trick, so a fix to one is easily missed in the other. Keep that behaviour in one place and let both tests use it, with the same titles checked as now. If a command opens no dialog, its test should still fail, and nothing left pending should act on a dialog opened later.

Both tests have the same difficulty. Pressing Ctrl+F or clicking SpeedButton19 opens a modal dialog, and the call does not return until that dialog is closed. Each test therefore arms QTimer::singleShot with a delay of 0 beforehand. The callback takes QApplication::activeModalWidget, asserts that it is not null, reads windowTitle and clicks Button2. The only real difference is that the shortcut test assigns the title to a QString, while the search test appends it to a QStringList.

The duplication matters mostly because the code is subtle. The reason the timer fires at the right moment is explained only in the shortcut test, and the reason a fresh timer is needed for every opening is explained only in the search test. Someone who changes the way the dialog is dismissed has to find both copies and put the two explanations together.

I want a single function that takes the opening command as a callable, arms the timer, runs the command and returns the title. A smaller step would be a function that only arms the timer and fills a QStringList passed by reference. That would remove the repeated lines, but each caller would still have to arm it just before the right call and keep the list alive long enough. Since the command blocks until the dialog is gone, the title is already known when the command returns, so an ordinary return value fits and the ordering rule stays inside the function.

Moving the title into a function's local variable raises a lifetime question. The present callbacks capture caption or captions by reference from the test body, which outlives the blocking call. With a local variable, a command that opens no dialog would return at once, and the timer would still be pending with a reference to a dead QString. If another dialog opened afterwards, the callback would write through that reference. I therefore use the singleShot overload that takes a context object and give it a QObject on the stack. Once that object is destroyed, Qt does not run the callback. Declaring it after the title means it is destroyed first.

With a working Ctrl+F, the shortcut test now sets caption to "Search" from inside the callback and then compares it. With the shared function, the callback sets the local title to "Search", the click on Button2 ends the dialog, the key press returns, and caption receives the same "Search". In the search test the loop runs for opening 0 and opening 1, and captions ends as {"Search", "Search"} both before and after, because each pass appends one returned title.

The failing case is where the two versions differ. Suppose the first click on SpeedButton19 opened nothing. Today captions stays empty after that pass and the first timer is still waiting, so on the second pass two callbacks are queued for one dialog. After the change, the first pass appends an empty string, its timer is gone, and the second pass appends "Search". The result {"", "Search"} does not equal the expected list, so the test still fails, and the position of the empty entry shows which opening went wrong. In the shortcut test an empty caption likewise fails against "Search".

The null assertion stays in the callback. It still covers a command that runs an event loop without a modal dialog being active, and there it stops the code before the dialog pointer is used. ASSERT_NE needs a function returning void, which the lambda is, even though the function around it returns a QString.

The callable is a std::function<void()>, the same form TForm1 uses for its Guarded commands, so the file should include <functional> itself rather than rely on another header for it. The existing expectations are what pin this down: one title of "Search" from the shortcut, and two from the button in the same window, which shows that each call arms its own timer. I see no need for a further test, because the window's behaviour is not changing.

@@ -10,6 +10,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <fstream>
+#include <functional>
 
 #include "WindowFixture.h"
 #include "app/LabeledEdit.h"
@@ -298,6 +299,23 @@
     EXPECT_EQ(log_->errors.size(), 1);
 }
 
+// Runs `command`, which opens a modal dialog, cancels that dialog and returns its title; empty
+// when no dialog came up. The command blocks inside the dialog's event loop, so the zero-delay
+// timer is armed first and runs within that loop. The timer is bound to `guard`: when the command
+// returns without a dialog, the timer is dropped and cannot touch a dialog opened later.
+QString CancelledDialogTitle(const std::function<void()>& command) {
+    QString title;
+    QObject guard;
+    QTimer::singleShot(0, &guard, [&title] {
+        QWidget* dialog = QApplication::activeModalWidget();
+        ASSERT_NE(dialog, nullptr);
+        title = dialog->windowTitle();
+        dialog->findChild<QPushButton*>("Button2")->click();  // "Cancel"
+    });
+    command();
+    return title;
+}
+
 TEST_F(DocumentTest, KeyboardShortcutsPressTheToolbarButtons) {
     // Shortcuts reach the window only while it is active, so activation is awaited before keys are
     // sent. It is awaited again after the open below.
@@ -340,16 +358,8 @@
     EXPECT_EQ(view->Scale(), fitted);
 
     // Ctrl+F opens the search dialog.
-    QString caption;
-    // The key press below blocks inside the modal dialog's loop. This zero-delay timer runs within
-    // that loop, records the title and closes the dialog with Button2.
-    QTimer::singleShot(0, [&caption] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
-        caption = dialog->windowTitle();
-        dialog->findChild<QPushButton*>("Button2")->click();
-    });
-    QTest::keyClick(keys, Qt::Key_F, Qt::ControlModifier);
+    const QString caption = CancelledDialogTitle(
+        [keys] { QTest::keyClick(keys, Qt::Key_F, Qt::ControlModifier); });
     EXPECT_EQ(caption, "Search");
 
     // A disabled button's keys do nothing (the buttons are disabled while converting).
@@ -367,15 +377,8 @@
     OpenAndWait(WriteScan("searched.tif", 1));
     QStringList captions;
     for (int opening = 0; opening < 2; ++opening) {
-        // A single-shot timer fires only once, so a new one is armed before each opening to close
-        // that dialog.
-        QTimer::singleShot(0, [&captions] {
-            QWidget* dialog = QApplication::activeModalWidget();
-            ASSERT_NE(dialog, nullptr);
-            captions << dialog->windowTitle();
-            dialog->findChild<QPushButton*>("Button2")->click();  // "Cancel"
-        });
-        Child<QAbstractButton>("SpeedButton19")->click();
+        captions << CancelledDialogTitle(
+            [this] { Child<QAbstractButton>("SpeedButton19")->click(); });
     }
     EXPECT_EQ(captions, QStringList({"Search", "Search"}));
     EXPECT_TRUE(log_->errors.isEmpty());
